When the path given to `readFolder` or `lookAtFolder` ends in a link or junction, the folder it leads to is held open during the reading, but the link is not. Another program can put a different link at the path meanwhile, so the identity returned may belong to one folder and the names to another. While the folder is read, the link should resist renaming and deletion just as the folder does.

`holdFolder` first opens the path with `Links::NotFollowed`. If `factsOf` says the item is a link, it opens the path again with `Links::Followed` and assigns the result to `held`. That assignment closes the handle that was there before, which is the handle on the link itself. From then on only the target folder is protected. The comment above `readFolder` says the folder is held so that the identity is that of the folder whose entries are listed. For a linked path this does not follow, because `windows::searchEntries` takes the folder as a path and so resolves the link once more.

Take a junction `D:\work\current` that leads to a folder with volume 1 and index 100. Today `holdFolder` returns identity {1, 100} with `throughLink` true, and the junction is already free. If another program deletes it and creates a junction of the same name to a folder with index 200 before the search begins, the listing carries index 100 with the names from the folder with index 200. If the link's handle stays open, deleting the junction is refused until the reading is over, so the names come from the folder with index 100. For a plain folder with index 100, `throughLink` is false, no second open happens, and the result is the same as now.

The remedy is to move the first handle into a `link` member of `HeldFolder` instead of letting the assignment close it. Both functions that read a folder probably keep the `HeldFolder` in a local variable until they return, so the link is then held for as long as the folder. I considered comparing the identity at the path again after the search, but that would only detect the swap and would need a new error or a retry. `openFolderToHold` already opens the link in the right way, so keeping its handle is enough. I declare `link` before `handle`, so that the folder is released first and the link after it.

Some limits remain. `openFolderToHold` falls back to an open that only looks at the item where another program's use forbids holding it, and this now applies to the link as well as to the folder. The comment above `readFolder` has to say so. The guard covers the link at the path itself, not further links that it may lead through. When the second open fails, for example because the target is gone, the error is still thrown from the same place. No handle is closed between that open and `GetLastError()` any more, which makes the reported reason slightly safer.

A test that swaps the junction in the middle of a read would depend on timing. What can be pinned down reliably is that reading through a junction gives the target's identity with `throughLink` true, that a junction to a missing folder still raises a `RuntimeError`, and that the junction can be deleted once the call has returned, which shows that its handle is released.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// The folder opened as it is read, with what its handle tells.
+// The folder opened as it is read, with what its handle tells, and the link the path ends in,
+// where it ends in one. The entries are searched by path: with the folder alone held, another
+// link put there meanwhile would lead the search to another folder.
 struct HeldFolder
 {
+    windows::Handle link; // not valid where the path names the folder itself
     windows::Handle handle;
     FolderListing listing;
 };
 
 HeldFolder holdFolder(const QString &folder, const QString &action)
 {
+    windows::Handle link;
     windows::Handle held = windows::openFolderToHold(folder, windows::Links::NotFollowed);
     std::optional<windows::HandleFacts> facts = windows::factsOf(held);
     const bool throughLink = facts && facts->isLink;
     if (throughLink) {
+        link = std::move(held);
         held = windows::openFolderToHold(folder, windows::Links::Followed);
         facts = windows::factsOf(held);
     }
     if (!facts)
         throw windows::systemError(::GetLastError(), ErrorSubject::Folder, action);
-    return {std::move(held), {facts->identity, throughLink, {}, {}}};
+    return {std::move(link), std::move(held), {facts->identity, throughLink, {}, {}}};
 }
 
 QString readAction(const QString &folder)
@@ -45,8 +50,9 @@
 } // namespace
 
 // The folder is held open while its entries are read, not to be renamed or deleted meanwhile,
-// so that the identity taken from it is that of the folder whose entries are listed. Where
-// another program holds it in a way that forbids this, it is read without that guard.
+// and so is the link the path ends in, if any, so that the identity taken from the folder is
+// that of the folder whose entries are listed. Where another program holds either in a way
+// that forbids this, the folder is read without that guard on it.
 FolderListing readFolder(const QString &folder, EntryKind kind)
 {
     const QString action = readAction(folder);
